In the PNG chunk code, what the codec knows about a colour type is repeated as bare numbers in separate places: the row size, the allowed bit depths, the DIB depth, the need for an alpha plane and the need for a grey ramp. Each has its own switch or comparison, so nothing shows at a glance what type 4 means, and the places can drift apart. Please have these five answers come from one description of the colour types. Every result must stay as it is today, including 0 for unknown colour types.

Five pieces of code here answer a question about a PNG colour type, and each one spells the answer out from raw numbers. RowBytesForPixels has a switch that knows how many samples a pixel has. IsStandardFormat has a switch that knows the permitted depths. DibBitsFor has a third switch that knows which types become 24-bit DIBs. CreateDib compares the type with 4 and 6 to decide on an alpha plane, and FillGreyRamp compares it with 0 and 4 to decide whether it applies.

None of these is wrong today. The weakness is that the facts about one type are scattered. To learn what colour type 4 is, I have to combine "bits * 2 / 8" from the first switch, the 8 or 16 rule from the second, the shared case with grey and palette from the third, and two separate comparisons. If one of the five places is changed and another is forgotten, the compiler says nothing, and the symptom is a wrongly sized row or a missing plane.

So I want one table with one row per colour type, and the five places should read from it. A row holds the type number, the number of samples per pixel, the allowed depths, whether there is an alpha sample, and where the DIB's colours come from. That last field has three values: a grey ramp, the file's palette, or colours held directly in the pixels. A single field with three values suits this better than two booleans, which could contradict each other.

I look a type up by searching the table rather than by indexing it. The types are 0, 2, 3, 4 and 6, so an array indexed by type would need filler rows for 1 and 5, plus a bounds check for everything above 6. Searching five rows costs nothing that matters, since these questions concern a whole picture or a row width and not individual pixels. The encoder, for instance, asks RowBytesForPixels for the width of a pass. An unknown type gives nullptr, and each caller turns that into the answer it gives now.

Another way would be to derive everything from the bits of the type number, because 2 marks colour and 4 marks alpha. That is compact, but it accepts numbers that are not PNG colour types: 5 and 7 would look like plausible combinations, and I would need a separate list of valid types to reject them. The depth rules do not follow from those bits in an obvious way either. A table states everything directly and rejects the rest by omission.

The depths need some care. The allowed values 1, 2, 4, 8 and 16 are all powers of two, so their sum can serve as a set in one byte: 31 for grey, 15 for palette and 24 for the other three types. Testing with a bitwise AND alone would be a mistake, however. A depth of 3 with type 0 gives 31 & 3, which is not zero, so an invalid header would pass as standard. I therefore also require the depth to be a single bit, using std::has_single_bit from the <bit> header.

With that condition the edge values come out as they do now. Depth 0 is not a single bit, so it is refused. Depth 32 is a single bit, but it is in no row's set, so it is refused as well. Type 3 at depth 16 is refused by the present switch, because its case ends at 8, and the new test gives 15 & 16, which is 0. Type 2 at depth 4 is refused now, and 24 & 4 is 0 too.

RowBytesForPixels has a subtlety that is easy to lose. Types 0 and 3 round a partial byte up, while types 2, 4 and 6 simply divide by 8 and drop any remainder. At the depths allowed for the types with several samples, 8 and 16, there is no remainder, so rounding up everywhere would look harmless. It would still change the answer for other depths. One pixel of type 2 at depth 4 gives 4 * 3 / 8, which is 1 today, and rounding up would make it 2.

The function is declared for other files to call, and the task is to keep results, so I keep the distinction: 7 is added before the division only when a pixel has one sample. Three pixels of type 2 at depth 8 give 24 * 3 / 8 = 9 under the present lines and 72 / 8 = 9 under the new ones. Five pixels of type 0 at depth 1 give (5 + 7) / 8 = 1 both ways. A type such as 5 still gives 0, now because the lookup finds no row.

DibBitsFor currently groups types 0, 3 and 4 around an inner switch on the depth and returns 24 for types 2 and 6 whatever the depth. The new form returns 24 for the types whose colours are held directly, and then handles the depth for the others. Depths 1, 4 and 8 map to themselves, 2 becomes 4, 16 becomes 8, and anything else gives 0. A 16-bit grey header therefore still asks for an 8-bit DIB, and a 2-bit palette header for a 4-bit one.

It is tempting to let DibBitsFor refuse every pair that IsStandardFormat refuses, since both now consult the same table. I avoid that because the two functions do not agree on such pairs today: type 4 at depth 1 is not standard, yet DibBitsFor returns 1 for it, and type 2 at depth 3 returns 24. CreateDib is also called from the codec's other code with a header it has prepared, which probably has a standard format, but tightening this function would be a change in behaviour and does not belong here.

In CreateDib the alpha plane now depends on the row's HasAlpha, which is true for types 4 and 6 only, the same pair as the comparison there. I check the lookup for nullptr even though a DIB is probably being made only for a known type at that point, because the check keeps the code safe without relying on that. The allocation sizes and their order are untouched. In FillGreyRamp the early return now applies to any type whose colours are not a grey ramp, so types 2, 3, 6 and unknown ones still leave the colour table alone.

The table and its lookup stay in an unnamed namespace near the top of the file, ahead of the first function that needs them. Nothing outside the file has to know about them, and the declared functions keep their signatures. I considered comparing against named constants instead of a table, but that would only rename the numbers: the sample counts, depths and alpha rule would still be spread over five places.

Since nothing visible changes, tests should pin the equivalence. RowBytesForPixels can be checked directly for each of the five types at its standard depths, for an unknown type giving 0, and for the one-pixel type 2 case at depth 4 giving 1. Headers with depth 3 and type 0, or depth 16 and type 3, should still be refused on load. For the DIB side, a 16-bit header of type 4 should give an 8-bit DIB with an alpha plane and a grey ramp, while a palette header should give neither plane nor ramp.

@@ -8,11 +8,51 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 using namespace pnglang;
+
+// ---- colour types ----
+
+namespace {
+
+// Where the colours of a decoded picture come from.
+enum class TDibColors {
+    GreyRamp, // a colour table of evenly spaced greys
+    Palette, // a colour table filled from the file
+    Direct, // the pixels themselves, at 24 bits
+};
+
+// What the codec has to know of a PNG colour type to check it, size its rows and hold it as a DIB.
+struct TColorTypeInfo {
+    uint8_t ColorType;
+    uint8_t Samples; // per pixel, an alpha sample included
+    uint8_t Depths; // the bit depths the PNG standard allows, each a power of two, as a bit set
+    bool HasAlpha;
+    TDibColors Colors;
+};
+
+constexpr TColorTypeInfo kColorTypes[] = {
+    { 0, 1, 1 | 2 | 4 | 8 | 16, false, TDibColors::GreyRamp },
+    { 2, 3, 8 | 16, false, TDibColors::Direct },
+    { 3, 1, 1 | 2 | 4 | 8, false, TDibColors::Palette },
+    { 4, 2, 8 | 16, true, TDibColors::GreyRamp },
+    { 6, 4, 8 | 16, true, TDibColors::Direct },
+};
+
+// The table row of a colour type; nullptr for a type the PNG standard does not have.
+const TColorTypeInfo* FindColorType(uint8_t colorType)
+{
+    for (const TColorTypeInfo& type : kColorTypes)
+        if (type.ColorType == colorType)
+            return &type;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- shared routines ----
 
@@ -43,20 +83,13 @@
     // Bytes for one row of samples: grey and palette round partial bytes up, colour is three
     // samples, grey with alpha two and colour with alpha four; 3 colour pixels at depth 8 give 9.
     // Unknown colour types give 0.
-    int64_t bits = int64_t(pixels) * bitDepth;
-    switch (colorType) {
-    case 0:
-    case 3:
-        return int((bits + 7) / 8);
-    case 2:
-        return int(bits * 3 / 8);
-    case 4:
-        return int(bits * 2 / 8);
-    case 6:
-        return int(bits * 4 / 8);
-    default:
+    const TColorTypeInfo* type = FindColorType(colorType);
+    if (type == nullptr)
         return 0;
-    }
+    int64_t bits = int64_t(pixels) * bitDepth * type->Samples;
+    // Only types with one sample per pixel have standard depths that leave a partial byte.
+    int64_t roundUp = type->Samples == 1 ? 7 : 0;
+    return int((bits + roundUp) / 8);
 }
 
 uint8_t PaethPredictor(uint8_t left, uint8_t above, uint8_t upperLeft)
@@ -331,47 +364,23 @@
 // Colour type and bit depth pairs that the PNG standard allows.
 bool IsStandardFormat(uint8_t colorType, uint8_t bitDepth)
 {
-    switch (colorType) {
-    case 0:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case 3:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case 2:
-    case 4:
-    case 6:
-        return bitDepth == 8 || bitDepth == 16;
-    default:
-        return false;
-    }
+    const TColorTypeInfo* type = FindColorType(colorType);
+    // A depth such as 3 shares bits with the set without being in it, so it must be a single bit.
+    return type != nullptr && std::has_single_bit(bitDepth) && (type->Depths & bitDepth) != 0;
 }
 
 // DIB bits per pixel for a header, 0 for a combination without a DIB format.
 int DibBitsFor(uint8_t colorType, uint8_t bitDepth)
 {
-    switch (colorType) {
-    case 0:
-    case 3:
-    case 4:
-        switch (bitDepth) {
-        case 1:
-        case 4:
-        case 8:
-            return bitDepth;
-        case 2:
-            // No DIB format has 2 bits per pixel, so 2-bit samples use 4; 16-bit grey is held as
-            // 8.
-            return 4;
-        case 16:
-            return 8;
-        default:
-            return 0;
-        }
-    case 2:
-    case 6:
+    const TColorTypeInfo* type = FindColorType(colorType);
+    if (type == nullptr)
+        return 0;
+    if (type->Colors == TDibColors::Direct)
         return 24;
-    default:
+    if (!std::has_single_bit(bitDepth) || bitDepth > 16)
         return 0;
-    }
+    // No DIB format has 2 bits per pixel, so 2-bit samples use 4; 16-bit grey is held as 8.
+    return bitDepth == 2 ? 4 : std::min<int>(bitDepth, 8);
 }
 
 // Bytes of image data that the chunks after the header hold: the IDAT lengths up to IEND or the end of the stream,
@@ -423,7 +432,8 @@
         uint64_t pixels = uint64_t(HeaderData.Width) * HeaderData.Height;
         if (pixels > kMaxPngPixels)
             RaisePngError<EPNGOutMemory>(EPNGOutMemoryText);
-        if (HeaderData.ColorType == 4 || HeaderData.ColorType == 6)
+        const TColorTypeInfo* type = FindColorType(HeaderData.ColorType);
+        if (type != nullptr && type->HasAlpha)
             AlphaPlane.assign(pixels, 0);
         DibPixels.assign(size_t(DibRowBytes) * HeaderData.Height, 0);
     }
@@ -532,7 +542,8 @@
 
 void FillGreyRamp(TChunkIHDR& header)
 {
-    if (header.HeaderData.ColorType != 0 && header.HeaderData.ColorType != 4)
+    const TColorTypeInfo* type = FindColorType(header.HeaderData.ColorType);
+    if (type == nullptr || type->Colors != TDibColors::GreyRamp)
         return;
     if (header.DibInfo.BitCount == 0 || header.DibInfo.BitCount > 8)
         return;
